Filtered pictures are always sampled with nearest, so a window smaller than the enlarged picture skips pattern rows and columns unevenly. Let users choose linear sampling through an SDL hint, BORVIK_FILTER_SAMPLING set to "linear", effective from the next filtered frame. Nearest stays the default.

The scale mode is fixed today: right after SDL_CreateTexture succeeds, the code calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest. That keeps the sub-pixel pattern crisp when the window enlarges the texture. When the window shows the texture smaller than it is, nearest sampling picks one texel per screen pixel and ignores the rest, so parts of the pattern disappear.

Take a picture 320 pixels wide. Its texture is 1280 wide, and a 960-pixel area shows three screen pixels for every four texels. Their centres fall at texel positions 0.67, 2.0 and 3.33, so nearest takes columns 0, 2 and 3 and column 1 is never drawn. With the hint set to "linear", the second screen pixel mixes columns 1 and 2 equally, so column 1 contributes. Without the hint, or with a value such as "cubic", the same columns are picked as now. Linear sampling is no full cure for strong reduction, because it still reads only two neighbouring texels in each direction.

I prefer an explicit choice to switching automatically by window size, since that would change the look for people who like the crisp pattern, and this function receives only the picture's size. An SDL hint fits because the program already depends on SDL, needs no new declaration elsewhere, and can also be given as an environment variable of the same name. I compare the value without regard to case. The comment that justifies nearest sampling moves to the helper that makes the choice, where it also describes the alternative.

The mode has to be applied outside the creation branch. Otherwise a changed hint would do nothing until a new texture was made. Setting it before every upload is a small call beside refilling the whole buffer, and it leaves s_stats.textures_made alone. A test should check with SDL_GetTextureScaleMode that the default is nearest, that "linear" takes effect on the next call at the same size, that clearing the hint restores nearest, and that textures_made does not rise in between.

@@ -172,6 +172,16 @@
     }
 }
 
+// How the renderer samples the texture. Nearest keeps the sub-pixel pattern from being blurred
+// when the window scales it, but skips rows and columns when the window shows the texture smaller
+// than it is. The SDL hint BORVIK_FILTER_SAMPLING, or the environment variable of that name, set
+// to "linear" mixes neighbouring ones instead; any other value means nearest.
+SDL_ScaleMode sampling_mode() {
+    const char* hint = SDL_GetHint("BORVIK_FILTER_SAMPLING");
+    if (hint && SDL_strcasecmp(hint, "linear") == 0) return SDL_ScaleModeLinear;
+    return SDL_ScaleModeNearest;
+}
+
 // The tables for the current mode and room for the output; false when
 // nothing is to be filtered or no memory is left.
 bool prepare(const uint32_t* pixels, int width, int height) {
@@ -209,13 +219,12 @@
         filter_release();
         s_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
         if (!s_texture) return nullptr;
-        // Nearest sampling keeps the sub-pixel pattern from being blurred when the window scales
-        // it.
-        SDL_SetTextureScaleMode(s_texture, SDL_ScaleModeNearest);
         s_texture_w = tw;
         s_texture_h = th;
         ++s_stats.textures_made;
     }
+    // Set on every call, so a changed hint also reaches a texture that is already cached.
+    SDL_SetTextureScaleMode(s_texture, sampling_mode());
     filter_rows(pixels, width, height, borvik_filter_mode);
     // The pitch is in bytes, hence the factor of four. The texture stays cached if the upload
     // fails, and the next call tries again.
